The button tests read the exact colours of Compute and Clear in a window that has just been cleared, and there Compute is disabled by a direct call in the test. A pupil sees Compute disabled at start-up, during a run and after it, and no test reads the faces then. Please check both faces, and whether each button is enabled, at start-up, when ready, while running and when finished. Check Clear's keyboard focus mark in those four states too. A pointer left over a button by an earlier row must not affect a later reading, and a failed preparation should end its row.

The tests exist to prove that Compute stays exactly green and Clear exactly red on a real X server, whatever state the button is in. `faces()` begins with `window->onClear()`, so each of its readings comes from a window that is ready for a run. The variety comes from the `ButtonState` switch that follows, and its disabled case is a bare `target->setEnabled(false)`.

That bare call is the weak spot. In the program Compute is disabled because the window has just opened, because a run is going on, or because a run has ended. Each of these goes through the window's own handling, which may also touch the hint, the palette or the focus. If that handling ever gave the disabled button a different look, the current rows would stay green, because they never take that route.

`focusShows()` has the same limit. It calls `window->onClear()` and then compares two pictures, so the focus mark is checked only when the window is ready. Clear is the button a pupil most likely wants during a run, and a keyboard user needs to see it focused there just as much.

I want the run state to be a value in the test data. The shared test helpers already provide it: `testing::RunState` names the states, `testing::runState()` derives the state from the timer, Compute and the grid box, and `testing::describe()` words what it saw. Using them keeps one definition of "running" and "finished" across the window's tests.

`bringTo()` takes a freshly opened window to the requested state. Start-up needs nothing and ready needs `onClear()`, as today. Running chooses cross 0 and calls `onCompute()`, and finished does the same and then ticks with `testing::finishRun()`. I choose a cross because that is how a lesson normally starts. The function ends by comparing the state reached with the state requested, so a row cannot read the wrong state unnoticed.

I considered adding the run state as another column of `faces()` and crossing it with the five button states. That gives meaningless rows, such as a focused Compute during a run, when Compute is disabled and cannot take the focus. A separate `runFaces()` with eight rows, two buttons in four states, leaves each button as the program sets it. `faces()` keeps its ten rows and its disabled case, which still covers a disabled Clear.

Take the row "Compute, Running". At present no row corresponds to it: the nearest reading clears the window and disables the button by hand. With the new test, the window chooses cross 0, starts the run, must report `RunState::Running`, and must have Compute disabled. The face must then still be (0, 255, 0) over most of the button. If the window's own handling left a grey such as (192, 192, 192), no pixel of the fill would match and the row would fail.

The expected enabled flag follows from the same definitions. Compute is enabled in the ready state and disabled at start-up, while running and when finished, so the data holds `run == RunState::Ready` for it. Clear is expected to be enabled in all four, which agrees with the remark beside the present `onClear()` call that Clear always is. I check the flag before the pixels, so that a wrong flag is reported as such and not as a colour problem.

Both face tests need the same measurement, so the pixel count and the caption contrast move into `checkFace()`. The measurement and its limits stay as they are, and the comment about the flat fill and the 4.5 : 1 contrast goes with it. Copying the loop into the second test would let the two drift apart.

The pointer needs attention as well. The hovered case moves the real pointer to the middle of the target, and the pressed and focused rows come later in the table. After "Clear hovered" the pointer still rests where Clear will be in the next window, so "Clear pressed" may in fact be read as pressed and hovered together. The new run rows would inherit the same accident. `init()` therefore moves the pointer to the teaching text and waits until neither button is under the mouse. The hovered case still moves it onto the target afterwards.

`focusByKeyboard()` has a quieter problem. Its `QVERIFY(target->hasFocus())` returns from the helper, not from the test that called it. The test then goes on to grab the window and can report a second, misleading failure. `bringTo()` would behave the same way, so the callers look at `QTest::currentTestFailed()` after the preparation and return when it is true. The row then ends at the real cause.

The data currently names a button by 0 or 1, and each test turns that number into a widget with its own conditional. A third test would need a third copy. The helpers already find a control by a role such as "Compute" or "Clear", so the column becomes a `QString` and a small `pushButton()` performs the lookup and the cast. The data then says which button it means.

For the focus test, Compute appears only in the ready state, since a disabled button cannot receive the focus. Clear appears in all four, which makes five rows where there are two. `focusByKeyboard()` starts from the teaching text and sends up to 20 Tabs until the target has the focus, so it does not matter that a disabled Compute drops out of the tab order or that starting a run moves the focus to the chart. The picture before the focus is taken with the window already in the requested state, so the run's own repainting is not counted as a focus mark.

The tests should pin down three things: that the window really is in the state the row names, that each button is enabled or disabled as that state requires, and that the colours and the focus mark hold there. The timing should be safe. `openWindow()` holds the timer's ticks back by default, so a running window stays running until the test ticks it, and the draw source always yields cell 0, so a finished run ends the same way each time. I still have to run the rows at more than one scale factor, because the measurement works in device pixels.

@@ -10,11 +10,15 @@
 
 #include <cmath>
 
-// The colour-filled buttons and the option frame read back from a real X server, in
-// device pixels at whatever QT_SCALE_FACTOR the test runs under.
+// The colour-filled buttons, through the states of a run, and the option frame read back
+// from a real X server, in device pixels at whatever QT_SCALE_FACTOR the test runs under.
 namespace {
 
 enum class ButtonState { Enabled, Disabled, Hovered, Pressed, Focused };
+
+using testing::RunState;
+// What a window goes through from start-up to the end of a run.
+constexpr RunState RunStates[] = {RunState::StartUp, RunState::Ready, RunState::Running, RunState::Finished};
 
 constexpr QColor Green(0, 255, 0);
 constexpr QColor Red(255, 0, 0);
@@ -44,6 +48,8 @@
     void cleanup();
     void faces_data();
     void faces();
+    void runFaces_data();
+    void runFaces();
     void focusShows_data();
     void focusShows();
     void frameInside();
@@ -52,7 +58,13 @@
     QImage grab();
     // The device pixels of `widget`'s rectangle, less `inset` logical pixels at each edge.
     QImage part(const QImage &image, const QWidget *widget, int inset) const;
+    // The helpers below check as they go: after a failure in one, the test that called it
+    // has to return by itself (QTest::currentTestFailed()).
     void focusByKeyboard(QWidget *target);
+    void bringTo(RunState run);
+    void checkFace(const QPushButton *target, const QColor &face);
+    // "Compute" or "Clear", as testing::control() names them.
+    QPushButton *pushButton(const QString &role) const;
 
     std::unique_ptr<MainWindow> window;
 };
@@ -61,6 +73,11 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(testing::openWindow(window, [] { return 0; }));
+    // The row before may have left the pointer where a button now lies, which would then
+    // be read as hovered.
+    const QWidget *text = window->teachingText();
+    QTest::mouseMove(window->teachingText(), text->rect().center());
+    QTRY_VERIFY(!window->computeButton()->underMouse() && !window->clearButton()->underMouse());
 }
 
 void TestButtonFaces::cleanup()
@@ -94,9 +111,29 @@
     QVERIFY(target->hasFocus());
 }
 
+QPushButton *TestButtonFaces::pushButton(const QString &role) const
+{
+    return qobject_cast<QPushButton *>(testing::control(*window, role));
+}
+
+// Takes the window, just opened, to `run` by what its buttons do, and makes sure that it
+// got there.
+void TestButtonFaces::bringTo(RunState run)
+{
+    if (run == RunState::Ready)
+        window->onClear();
+    if (run == RunState::Running || run == RunState::Finished) {
+        window->onCrossChosen(0);
+        window->onCompute();
+    }
+    if (run == RunState::Finished)
+        QVERIFY(testing::finishRun(*window) > 0);
+    QVERIFY2(testing::runState(*window) == run, qPrintable(testing::describe(*window)));
+}
+
 void TestButtonFaces::faces_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<ButtonState>("state");
     QTest::addColumn<QColor>("face");
 
@@ -108,26 +145,28 @@
         {"pressed", ButtonState::Pressed}, {"focused", ButtonState::Focused},
     };
     for (const auto &s : states) {
-        QTest::addRow("Compute %s", s.name) << 0 << s.state << Green;
-        QTest::addRow("Clear %s", s.name) << 1 << s.state << Red;
-    }
-}
-
-// The face is one flat fill of the exact colour over most of the button, and the
-// caption stands out from it by at least 4.5 : 1, disabled too.
+        QTest::addRow("Compute %s", s.name) << QStringLiteral("Compute") << s.state << Green;
+        QTest::addRow("Clear %s", s.name) << QStringLiteral("Clear") << s.state << Red;
+    }
+}
+
+// The buttons of a window that is ready for a run, left alone and in each state that a
+// button can be put in.
 void TestButtonFaces::faces()
 {
-    QFETCH(int, button);
+    QFETCH(QString, button);
     QFETCH(ButtonState, state);
     QFETCH(QColor, face);
 
-    QPushButton *target = button == 0 ? window->computeButton() : window->clearButton();
-    window->onClear(); // Compute is enabled from here on, Clear always is
+    QPushButton *target = pushButton(button);
+    bringTo(RunState::Ready); // Compute is enabled from here on, Clear always is
+    if (QTest::currentTestFailed())
+        return;
     switch (state) {
     case ButtonState::Enabled:
         break;
     case ButtonState::Disabled:
-        target->setEnabled(false);
+        target->setEnabled(false); // by hand; runFaces() has the program do it
         break;
     case ButtonState::Hovered:
         QTest::mouseMove(target, target->rect().center());
@@ -141,6 +180,15 @@
         break;
     }
 
+    if (QTest::currentTestFailed())
+        return;
+    checkFace(target, face);
+}
+
+// The face is one flat fill of the exact colour over most of the button, and the
+// caption stands out from it by at least 4.5 : 1, disabled too.
+void TestButtonFaces::checkFace(const QPushButton *target, const QColor &face)
+{
     const QImage inside = part(grab(), target, 2);
     qsizetype exact = 0;
     QColor caption = face;
@@ -161,22 +209,63 @@
                             .arg(contrast(caption, face), 0, 'f', 2)));
 }
 
+void TestButtonFaces::runFaces_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<RunState>("run");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("face");
+
+    for (const RunState run : RunStates) {
+        const bool ready = run == RunState::Ready;
+        QTest::addRow("Compute, %s", testing::name(run)) << QStringLiteral("Compute") << run << ready << Green;
+        QTest::addRow("Clear, %s", testing::name(run)) << QStringLiteral("Clear") << run << true << Red;
+    }
+}
+
+// The buttons as the program itself enables and disables them from start-up to the end
+// of a run: the faces keep their colours and the captions stay legible.
+void TestButtonFaces::runFaces()
+{
+    QFETCH(QString, button);
+    QFETCH(RunState, run);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, face);
+
+    const QPushButton *target = pushButton(button);
+    bringTo(run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(target->isEnabled(), enabled);
+    checkFace(target, face);
+}
+
 void TestButtonFaces::focusShows_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::newRow("Compute") << 0;
-    QTest::newRow("Clear") << 1;
-}
-
-// Keyboard focus on a button changes a line of pixels around its caption.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<RunState>("run");
+
+    // Compute takes the focus only while it is enabled.
+    QTest::newRow("Compute, Ready") << QStringLiteral("Compute") << RunState::Ready;
+    for (const RunState run : RunStates)
+        QTest::addRow("Clear, %s", testing::name(run)) << QStringLiteral("Clear") << run;
+}
+
+// Keyboard focus on a button changes a line of pixels around its caption, during a run
+// as well as before and after it.
 void TestButtonFaces::focusShows()
 {
-    QFETCH(int, button);
-
-    QPushButton *target = button == 0 ? window->computeButton() : window->clearButton();
-    window->onClear();
+    QFETCH(QString, button);
+    QFETCH(RunState, run);
+
+    QPushButton *target = pushButton(button);
+    bringTo(run);
+    if (QTest::currentTestFailed())
+        return;
     const QImage before = part(grab(), target, 0);
     focusByKeyboard(target);
+    if (QTest::currentTestFailed())
+        return;
     const QImage after = part(grab(), target, 0);
 
     QCOMPARE(after.size(), before.size());
